Tidy up how the Replays list handles the player's input. Today the row to play travels from the key and click handling back to the screen through an extra output argument, although it is always the row already lit. The check that something is lit is written at both places that choose, the arithmetic that stops at zero is spelled out anew in several places, and most navigation keys repeat the same return. That makes a small piece of logic slow to read and easy to break. Simplify it, with the keys, clicks, wheel and scrolling behaving exactly as they do now.

The chooser's `Take` turns one input into an `Answer`, and it also has a second result, the reference parameter `row`. `Take` passes that reference to `Choose` for a click and to `Key` for a key press, and `Key` passes it on to `Choose`. Only `Choose` ever writes it, and what it writes is `*lit_`. `Browse` declares `row` as 0 before each call and reads it only when the answer is `Answer::Play`.

So the output parameter carries nothing new. Whenever `Answer::Play` comes back, `row` equals the value that `Lit()` already exposes, because `Choose` does not change `lit_` and neither caller does anything after it returns. The parameter costs three signatures and a dummy initialisation, and it leaves a reader wondering whether the row to play could differ from the lit one. I want the code to say directly that they are the same, so `Take`, `Key` and `Choose` lose the parameter and `Browse` asks `Lit()`.

An alternative is to return a struct or an optional row together with the `Answer`. That would remove the reference but keep the same fact in two places, and `Browse` would still have to unpack it. Since `Browse` already calls `chooser.Lit()` just before and just after `Take` to decide on a redraw, reading the row from there fits what the loop does. I put the guarantee in a comment on `Lit()`, so that the dereference in `Browse` rests on a documented promise.

The dereference needs care, because `Lit()` returns an optional. In the new `Choose`, an empty `lit_` gives `Answer::None` first, and `Answer::Play` is returned only for a lit value different from `count_`. `Browse` reads `Lit()` in the `Answer::Play` case right after `Take`, before the chooser receives another input. The optional is therefore engaged and holds a row, not the Return button, which is lit as `count_`.

The lit check itself is the second repetition. Both the click case and the Return and space case say `lit_ ? Choose(row) : Answer::None`, while `Choose` dereferences `lit_` on trust. With the check moved inside, `Choose` is safe on its own and both callers simply return `Choose()`. A click in an empty part of the screen still answers nothing, because `Point` runs first and `Choose` then looks at what it left lit.

The third repetition is the subtraction of unsigned numbers that must not wrap. It appears for the Up key, Page Up, Page Down, End, the top row in `Light` and the limit in `Scroll`, each as its own conditional expression. They do not even agree in form: Page Up compares with `>=`, while `Light` and `Scroll` use `>`. I collect them in one small function, `Minus`, which gives the difference, or 0 when the subtrahend is as large or larger.

The switch from `>=` to `>` in the Page Up case is worth checking. With `at` equal to `kRows`, the present code computes `at - kRows`, which is 0. `Minus` takes its other branch there and also gives 0. For any larger `at` both subtract, and for any smaller one both give 0, so the two forms agree everywhere.

The empty list is the other edge. Page Down and End now fall back to `last` when `count_` is 0, and `last` is `count_`, hence 0. `Minus(count_, 1)` also gives 0 then, which I name `oldest` because rows count from the newest. With no replays, Down lights 0, which is the Return button since it equals `count_`, and pressing Return then answers `Answer::Leave`, before and after alike.

Take a list of 25 replays with nothing lit and `top_` at 0. End now lights row 24, and `Light` moves `top_` to `25 - kRows` if `kRows` is below 25. Pressing Return makes `Choose` write 24 into `row` and answer `Answer::Play`, and `Browse` plays `entries[24]`. Under the new lines End lights `oldest`, which is again 24, `Minus(row + 1, kRows)` gives the same top, `Choose` answers `Answer::Play`, and `Browse` finds 24 in `Lit()`. If Down is pressed in between, 25 is lit in both versions, and choosing it leaves the screen.

The arrow keys keep their special first press. While nothing is lit, Up and Down light `at`, which is then `top_`, and only later presses move. I write Up as `lit_ ? Minus(at, 1) : at` and Down as one `std::min` over the moved or unmoved position, so the limit `last` stands once instead of in both branches. From row 0, Up stays at 0 in either version. The navigation cases can then end in `break` and share a single `return Answer::None` after the switch, which leaves explicit returns only where an answer means something.

In `Scroll` the limit `most` is computed unsigned and cast inside the clamp, which spreads one expression over two lines. I make it a signed value at its definition. The wheel offset can be negative, so the clamp must stay in signed arithmetic, and it does. In `Browse` I bind the entry to a reference for the condition, because the present lines index `entries` three times with the same row. `Play` still receives the same path and the same entry, so a refusal it records still lands in the list.

The screen is opened through `Open`, whose signature and behaviour do not change, and it does nothing without a window, so the chooser is probably hard to reach from an automated test as it stands. What a check should pin down is the boundary behaviour: each navigation key on an empty list, on a list shorter than a page, and from the first row, the last row and the Return button. Return and space with nothing lit should be tried too, as should a click beside the rows. In each case the lit row, the top row and the answer must match what the present code gives.

@@ -83,6 +83,11 @@
     return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
 }
 
+// `n` less `by`, or 0 where that would go below it.
+constexpr std::size_t Minus(std::size_t n, std::size_t by) {
+    return n > by ? n - by : 0;
+}
+
 // What the player asked for.
 enum class Answer : std::uint8_t { None, Play, Leave, Close };
 
@@ -94,70 +99,74 @@
   public:
     explicit Chooser(std::size_t count) : count_(count) {}
 
-    // The answer to one input, the row to play in `row`.
-    Answer Take(const Taken& t, std::size_t& row) {
+    // The answer to one input; the row to play is the lit one.
+    Answer Take(const Taken& t) {
         switch (t.kind) {
         case Kind::Close:
             return Answer::Close;
         case Kind::Move:
             Point(t.x, t.y);
-            return Answer::None;
+            break;
         case Kind::Wheel:
             Scroll(-3 * t.y);
-            return Answer::None;
+            break;
         case Kind::Click:
             Point(t.x, t.y);
-            return lit_ ? Choose(row) : Answer::None;
+            return Choose();
         case Kind::Key:
-            return Key(t.code, row);
+            return Key(t.code);
         }
         return Answer::None;
     }
 
+    // What is lit, if anything; always a row, the one to play, right after
+    // Take answered Play.
     std::optional<std::size_t> Lit() const { return lit_; }
     std::size_t Top() const { return top_; }
 
   private:
-    Answer Key(std::uint32_t code, std::size_t& row) {
+    Answer Key(std::uint32_t code) {
         namespace Code = Display::KeyCode;
         constexpr std::uint32_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
         const std::size_t last = count_; // the Return button
+        const std::size_t oldest = Minus(count_, 1); // the last row; the button without any
         const std::size_t at = lit_.value_or(top_);
         switch (code) {
         case Code::kEscape:
             return Answer::Leave;
         case Code::kReturn:
         case Code::kSpace:
-            return lit_ ? Choose(row) : Answer::None;
+            return Choose();
         case Code::kUp:
-            Light(lit_ ? (at == 0 ? 0 : at - 1) : at);
-            return Answer::None;
+            Light(lit_ ? Minus(at, 1) : at);
+            break;
         case Code::kDown:
-            Light(lit_ ? std::min(at + 1, last) : std::min(at, last));
-            return Answer::None;
+            Light(std::min(lit_ ? at + 1 : at, last));
+            break;
         case kPageUp:
-            Light(at >= kRows ? at - kRows : 0);
-            return Answer::None;
+            Light(Minus(at, kRows));
+            break;
         case kPageDown:
-            Light(std::min(at + kRows, count_ > 0 ? count_ - 1 : last));
-            return Answer::None;
+            Light(std::min(at + kRows, oldest));
+            break;
         case kHome:
             Light(0);
+            break;
+        case kEnd:
+            Light(oldest);
+            break;
+        default:
+            break;
+        }
+        return Answer::None;
+    }
+
+    // The answer to choosing what is lit: none when nothing is.
+    Answer Choose() const {
+        if (!lit_) {
             return Answer::None;
-        case kEnd:
-            Light(count_ > 0 ? count_ - 1 : last);
-            return Answer::None;
-        default:
-            return Answer::None;
-        }
-    }
-
-    Answer Choose(std::size_t& row) {
-        if (*lit_ == count_) {
-            return Answer::Leave;
-        }
-        row = *lit_;
-        return Answer::Play;
+        }
+        return *lit_ == count_ ? Answer::Leave : Answer::Play;
     }
 
     // Lit from the keyboard: the row is brought into view.
@@ -165,7 +174,7 @@
         lit_ = row;
         if (row < count_) {
             top_ = std::min(top_, row);
-            top_ = std::max(top_, row + 1 > kRows ? row + 1 - kRows : 0);
+            top_ = std::max(top_, Minus(row + 1, kRows));
         }
     }
 
@@ -182,10 +191,9 @@
     }
 
     void Scroll(std::int32_t rows) {
-        const std::size_t most = count_ > kRows ? count_ - kRows : 0;
+        const auto most = static_cast<std::int64_t>(Minus(count_, kRows));
         const auto to = static_cast<std::int64_t>(top_) + rows;
-        top_ = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(most)));
+        top_ = static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, most));
     }
 
     std::size_t count_;
@@ -349,15 +357,14 @@
         const bool scoring = Scorer::Left(entries);
         Display::Host::Serve(scoring ? 0 : 1000, [&hold] { return hold.Waiting(); });
         for (const Taken& t : hold.Take()) {
-            std::size_t row = 0;
             const auto before = std::pair{chooser.Lit(), chooser.Top()};
-            switch (chooser.Take(t, row)) {
+            switch (chooser.Take(t)) {
             case Answer::Close:
             case Answer::Leave:
                 return;
             case Answer::Play:
-                if (entries[row].Playable() &&
-                    !Play(folder / entries[row].name, entries[row], hold)) {
+                if (Entry& entry = entries[*chooser.Lit()];
+                    entry.Playable() && !Play(folder / entry.name, entry, hold)) {
                     return;
                 }
                 hold.Claim("");
